A start directory left behind by a soak run does not say which seed built it, so its world cannot be rebuilt from the directory alone. Each prepared start directory should carry a readable text file giving the seed and A:'s catalogue, outside A: and B:.

prepare_world finishes by writing the record file, adding its entry to world.catalogue and returning the world. Nothing at that point puts the seed on disk. The World type has no member for the seed either, and the soak program passes it in from its options. Someone who opens a start directory after a run therefore finds the random file contents, but not the number that reproduces them.

I want prepare_world itself to write the text, because it holds both the seed and the finished catalogue. Adding the seed to World would change a type that other code uses and would still leave the directory silent. The text belongs directly under start, not in system_dir(): a file there would show up in a listing of A: without being in world.catalogue, and the stations' expectations would be wrong. For the same reason it gets no catalogue entry. The name soak_world.txt differs from the directories a and b, from the mailbox names such as p01.nr3 and from the printer spool quorvelprinter.txt.

With seed 42, the present lines return the world and leave no record of 42. With the new lines, the text starts with "seed 42", followed by one line per catalogue entry in catalogue order. DATA2.DAT has 100 data bytes after a 128-byte header, so its line reads "DATA2   DAT 228". The name keeps its 11-character catalogue form, padding included. The largest 64-bit seed is also written in full, because std::to_string takes the unsigned value as it is.

Writing the text last means that it describes a complete catalogue, and the write draws nothing from the generator, so the files and records for a given seed keep their bytes. I use tools::write_file_atomically as for the record file, so a failed write throws a ToolError in the same way. What a caller notices is one more file under start; whether any check lists that directory strictly still has to be confirmed. A test should prepare a world with a known seed, compare the first line with that seed, and compare the remaining lines with world.catalogue. It should also pin down that the catalogue has no entry for the new file.

@@ -77,6 +77,19 @@
     return input;
 }
 
+// The text file in the start directory, beside A: and B:, that tells how the world was built.
+constexpr const char* summary_file_name = "soak_world.txt";
+
+// The seed, then each catalogue entry of A: on a line of its own, so that a start directory kept
+// after a run can be rebuilt: "seed 42", then lines such as "DATA2   DAT 228".
+Bytes summary_text(const World& world, std::uint64_t seed) {
+    std::string text = "seed " + std::to_string(seed) + "\n";
+    for (const auto& [name, size] : world.catalogue) {
+        text += name + " " + std::to_string(size) + "\n";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 // Eight bytes from each draw of the generator.
@@ -162,6 +175,9 @@
     tools::write_file_atomically(world.system_dir() / (world.record_file_name + ".DAT"), records);
     world.catalogue.emplace_back(listed_name(world.record_file_name, "DAT"),
                                  static_cast<std::uint32_t>(records.size()));
+    // Written last, once the catalogue is complete; it lies outside A:, so it has no entry there.
+    const Bytes summary = summary_text(world, seed);
+    tools::write_file_atomically(world.start / summary_file_name, summary);
     return world;
 }
 
